Some chips answer a read of EF.CardAccess with the remaining bytes and the end-of-file warning 62 82 instead of 90 00. Those bytes are discarded today, so the file looks absent or is cut short. Keep them, so that PACE remains possible with such chips.

Every READ BINARY in the loop ends with 00 and so asks for up to 256 bytes, whatever the length of the file. A chip that has fewer bytes left may send what it has with 90 00, but ISO 7816-4 also allows the warning status 62 82, which says that the file ended before the requested count was reached. The loop accepts a chunk only when `succeeded` finds 90 00. With 62 82 it breaks before the `insert`, and valid data is lost.

Take a file of 20 bytes returned with 62 82, an answer of 22 bytes. At present `contents` stays empty, and the session code then probably reports that the chip offers no PACE. With the new check the 20 bytes are inserted and the loop stops. For a file of 300 bytes, the first answer carries 256 bytes and 90 00, and the second carries 44 bytes and 62 82. Today the result is only the first 256 bytes, which is worse than nothing because the engine probably receives a truncated structure. The new lines give all 300.

I do not want to widen `succeeded` itself. Its comment promises a test for 90 00, and its one other call, which checks the file selection, probably depends on that strict meaning. A separate predicate, `endedEarly`, keeps the warning limited to the read loop. I accept only 62 82 and not every 62 xx status, because other warnings, such as 62 81, can mean that the returned data is corrupted. Any status besides 90 00 and 62 82 therefore still ends the loop without adding its bytes.

A bare 62 82 has size 2, so the existing size check still ends the loop and earlier chunks are kept. The warning also ends the loop after its data is inserted, since another read could only go past the end of the file. Tests should pin down a short file returned with 62 82, a file whose second chunk carries the warning, a bare 62 82 after a full chunk, and data with a different error status, which must still be ignored.

@@ -44,6 +44,13 @@
 bool succeeded(const Bytes& answer)
 {
     return answer.size() >= 2 && answer[answer.size() - 2] == 0x90 && answer.back() == 0x00;
+}
+
+// Tests the trailing status word for 62 82, the warning that the file ended before the requested
+// number of bytes was reached. The data in front of it is valid.
+bool endedEarly(const Bytes& answer)
+{
+    return answer.size() >= 2 && answer[answer.size() - 2] == 0x62 && answer.back() == 0x82;
 }
 
 // An engine text read into a fresh zero-filled buffer; a text longer than
@@ -195,13 +202,14 @@
         // is 01 00. The final 00 asks for up to 256 bytes.
         const Bytes answer = transport.send({0x00, 0xB0, static_cast<std::uint8_t>(contents.size() >> 8),
                                              static_cast<std::uint8_t>(contents.size() & 0xFF), 0x00});
-        // An answer without data or with another status ends the loop but keeps earlier chunks, so
-        // a read past the end of the file does no harm.
-        if (answer.size() <= 2 || !succeeded(answer))
+        const bool lastChunk = endedEarly(answer);
+        // An answer without data, or with a status other than 90 00 and 62 82, ends the loop but
+        // keeps earlier chunks, so a read past the end of the file does no harm.
+        if (answer.size() <= 2 || !(succeeded(answer) || lastChunk))
             break;
         contents.insert(contents.end(), answer.begin(), answer.end() - 2);
-        // A chunk shorter than 256 bytes ends the file.
-        if (answer.size() <= 256 || contents.size() >= kCardAccessLimit)
+        // A chunk shorter than 256 bytes ends the file, and so does the 62 82 warning.
+        if (lastChunk || answer.size() <= 256 || contents.size() >= kCardAccessLimit)
             break;
     }
     if (contents.empty())
